SdlInput relies on a lift arriving for every press, and a missing lift leaves its state wrong. If touches are cancelled while a finger or the stand-in mouse holds the mouse button, the button stays held. On a touch device, a left button released unseen leaves its touch down while the mouse hovers. If the primary finger goes down again without a lift, the new press is lost.

Cancelling should release the mouse where it last was. Hovering without the button should end the leftover touch and report a release. A repeated press of the primary finger should count as a press.

The input code treats press and lift as a pair, and three places go wrong when the lift does not arrive. They are CancelTouches, the mouse motion case, and the finger case that decides who drives the mouse. The touch list is mostly in order in these situations. What suffers is the mouse state in engine::Input and the PointerEdge that Handle returns.

CancelTouches is the clearest fault. It marks the touches as Canceled, clears fingers_ and sets primaryIsFinger_ to false, but it never tells the engine that the mouse is up. PressMouse sets held_, and only ReleaseMouse clears it. Once primaryIsFinger_ is false, the late lift of that finger leaves the finger case at the primary check, so even a lift that does arrive cannot release the button. game_window.cpp calls CancelTouches on the runtime's input and gets nothing back, so the release has to happen inside this function.

Take a finger press that maps to (200, 450), followed by CancelTouches. At present the touch becomes Canceled, yet GetMouseButton(0) still returns true, and it stays true after the finger's own SDL_FINGERUP. With the new code GetMouseButton(0) is false as soon as CancelTouches returns, mousePosition() is still (200, 450), and GetMouseButtonUp(0) is true until the frame's edges are cleared. That up edge is a visible effect, but Input offers no other way to drop held_, and a game that tracks a drag probably needs the edge to let go.

The release must not touch a button that a touch does not own. On a desktop the left button never enters fingers_, so a plain mouse press survives CancelTouches as it does now and waits for its own button-up. The condition is therefore that the primary finger or kMouseFinger is held, and also that GetMouseButton(0) is true. The second part avoids a second up edge when the button has already been released by other means. The check has to run before fingers_ is cleared, because it reads that list.

The motion case has a quieter version of the same problem. On a touch device the mouse stands in for a finger, and motion is passed to SetTouch only while SDL_BUTTON_LMASK is set in the event's state. If the button went up without an event reaching us, later motion arrives without that bit and is only used for MoveMouse. The touch for kMouseFinger then stays down while the pointer hovers. The state field already tells us that the button is up, so the information is there and goes unused.

For example, suppose the stand-in mouse is pressed at (100, 100) and the next event is a motion to (300, 200) with state 0. Today the mouse position changes to (300, 200), but the touch stays at (100, 100), the button stays held, and Handle returns Kind::None. With the change, the touch ends at (300, 200), the button is released, and Handle returns Kind::Release with that point. I use Ended rather than Canceled because this motion takes the place of the missing button-up, and the ordinary button-up also sends Ended and reports a release. Hovering with no stand-in finger held still makes no touch.

I considered applying the same recovery to a desktop mouse by comparing the state bit with GetMouseButton(0). I leave that out. Outside touch devices this case does not read state at all, so a caller may well send motion events without filling it in, and such a caller would suddenly get releases in the middle of a drag.

The third fault is in the finger case. A Began phase only reaches PressMouse when primaryIsFinger_ is false. If the primary finger goes down again with its lift lost, it passes the check for further fingers, matches neither Moved nor Ended, and falls out through the last break. SetTouch has been called with Began, but there is no new down edge and no Kind::Press. Accepting Began from primary_ as well fixes this. After that, only Moved and Ended can get past the primary check, so the test for Ended and the break behind it have no work left and the release can stand on its own.

I do not call ReleaseMouse before that repeated PressMouse. Both edges would then be set in one frame, and a game could not tell which came first. Handle can return only one PointerEdge, and the new press is the one that matters. This recovery depends on SDL using the same finger id again. If a lost primary comes back under a new id, it looks like a further finger, and the role is freed only by CancelTouches.

Tests should pin down each recovery and its neighbour. After a cancel, a finger's hold on the mouse is gone and its late lift returns Kind::None, while a desktop button stays held. A motion without the left button ends the stand-in touch exactly once, and a second such motion returns Kind::None. A second down of the primary finger returns Kind::Press, and a second finger still leaves the mouse alone. It remains to be checked whether the interface needs its own signal on cancel, since CancelTouches reports no edge.

@@ -4,6 +4,10 @@
  * goes to the touch list, the mouse or both. The list of held fingers links SDL's ids to small
  * engine ids, and the primary finger, remembered from press to release, is the one that also moves
  * the mouse.
+ *
+ * A lift can go missing, for example when the app leaves the foreground. Cancelling the touches,
+ * motion without the button and a second press of the primary finger each put the state right, so
+ * that neither a touch nor the mouse button stays down for good.
  */
 #include "app/frontend/sdl_input.h"
 
@@ -13,6 +17,17 @@
 
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// Whether SDL's finger `sdl` is in the list of held fingers. A template because the entry type is
+// private to SdlInput.
+template <typename Fingers>
+bool Holds(const Fingers& fingers, SDL_FingerID sdl) {
+  return std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.sdl == sdl; });
+}
+
+}  // namespace
 
 Vec2 SdlInput::FromMouse(int x, int y) const {
   return {static_cast<float>(x), screen_.y - static_cast<float>(y)};
@@ -53,6 +68,11 @@
   std::vector<engine::Touch> touches = input.touches();
   for (auto& t : touches) t.phase = TouchPhase::Canceled;
   input.SetTouches(std::move(touches));
+  // The touch that holds the mouse button is over too, and its lift may never come, so the button
+  // is released where the mouse last was. A desktop mouse is not in the list and keeps its button
+  // until its own release.
+  const bool touchHoldsMouse = primaryIsFinger_ || Holds(fingers_, kMouseFinger);
+  if (touchHoldsMouse && input.GetMouseButton(0)) input.ReleaseMouse(input.mousePosition());
   // With the list empty, later motion or lift events of a finger still held are ignored by
   // SetTouch until it goes down anew.
   fingers_.clear();
@@ -67,9 +87,17 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       const Vec2 p = FromMouse(e.motion.x, e.motion.y);
       input.MoveMouse(p);
+      if (!touchDevice_) break;
       // A finger exists only while it touches, so plain hovering without the left button makes no
       // touch.
-      if (touchDevice_ && (e.motion.state & SDL_BUTTON_LMASK)) SetTouch(input, kMouseFinger, p, TouchPhase::Moved);
+      if (e.motion.state & SDL_BUTTON_LMASK) {
+        SetTouch(input, kMouseFinger, p, TouchPhase::Moved);
+      } else if (Holds(fingers_, kMouseFinger)) {
+        // The button went up without an event reaching us: this motion stands in for it.
+        SetTouch(input, kMouseFinger, p, TouchPhase::Ended);
+        input.ReleaseMouse(p);
+        return {Kind::Release, p};
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -91,8 +119,9 @@
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
       SetTouch(input, finger, p, phase);
-      // The first finger down also moves the mouse, so a desktop game plays on a touch screen.
-      if (phase == TouchPhase::Began && !primaryIsFinger_) {
+      // The first finger down also moves the mouse, so a desktop game plays on a touch screen. If
+      // that same finger goes down again, its lift was lost, and this is a new press.
+      if (phase == TouchPhase::Began && (!primaryIsFinger_ || finger == primary_)) {
         primaryIsFinger_ = true;
         primary_ = finger;
         input.PressMouse(p);
@@ -104,14 +133,11 @@
         input.MoveMouse(p);
         break;
       }
-      if (phase == TouchPhase::Ended) {
-        // The role is free again, so the next finger to go down takes it, even if others are still
-        // held.
-        primaryIsFinger_ = false;
-        input.ReleaseMouse(p);
-        return {Kind::Release, p};
-      }
-      break;
+      // Only the primary finger's lift gets here. The role is free again, so the next finger to go
+      // down takes it, even if others are still held.
+      primaryIsFinger_ = false;
+      input.ReleaseMouse(p);
+      return {Kind::Release, p};
     }
     default:
       break;
